The damaged-stream test for the round-robin sheet tampers with slots, a column count and a match's state, but with no game score. Cover bad game counts and out-of-range game values, and confirm the extreme legal ones still load, so damaged scores cannot slip into a group.

The table of damaged streams patches the good bytes at fixed offsets. Its match entries stop at offset 40, the default state, and the only later entry is the places byte at the very end. The score stored with each match is therefore never damaged here. MatchScore promises to raise Stream_Read_Exception for a count outside 0 .. 9 or a value outside -100 .. 99, but nothing in this table holds a group load to that promise.

The first column holds match 1-2, whose status is at 38. Three state bytes, four presence bytes and an eight-byte time put the score's count at 53. The match has three games, so the whole score takes 16 bytes. A negative count fits the existing patched helper. A count of ten does not test cleanly that way: with only three games behind it, a reader without the limit would run into the next column and probably fail there for another reason. I prefer to replace the whole score with a well-formed one of any length, so that only the count or the value is wrong.

With ten games of 5, the count becomes 0a000000 with ten integers behind it, and the load has to be refused because of the count itself. Games of 5, 5, 100 and of 5, 5, -101 keep a legal count of 3 and put one value just past each end. Today the table contains no such streams, so a loader that accepted them would still pass these entries.

Refusals alone would also be satisfied by limits that are too tight. I therefore load nine games of 5, and then 5, 99, -100, into an empty sheet, and expect no exception and the same bytes on saving. These streams are valid, so they belong outside the damaged table. The offsets depend on the stored layout and on match 1-2 having three games, so the helper's comment has to state that. The sheet's own code needs no change, because the test only pins down limits that the score already documents.

@@ -1029,6 +1029,17 @@
         damaged.replace(offset, bytes.size(), bytes);
         return damaged;
     };
+    // Match 1-2 has three games, so its score is the 16 bytes from 53: the count, then the games.
+    // Replacing all of it keeps the rest of the stream in step whatever the number of games.
+    auto rescored = [&](const std::vector<int>& games) {
+        BinaryStream score;
+        WriteInteger(int(games.size()), score);
+        for (const int game : games)
+            WriteInteger(game, score);
+        QByteArray changed = good;
+        changed.replace(53, 16, score.Bytes());
+        return changed;
+    };
     // Offset 4 is slot 1's squad, 8 and 9 its target mark and place, 34 the count of column 2
     // (which holds one match), 38 that match's status, 39 and 40 the two bytes after the status,
     // and the last byte the places byte.
@@ -1043,10 +1054,22 @@
         {"a match status of 4", patched(38, QByteArray::fromHex("04"))},
         {"a winner of 3", patched(39, QByteArray::fromHex("03"))},
         {"a default state of 4", patched(40, QByteArray::fromHex("04"))},
+        {"a negative game count", patched(53, QByteArray::fromHex("ffffffff"))},
+        {"a score of ten games", rescored(std::vector<int>(10, 5))},
+        {"a game of 100", rescored({5, 5, 100})},
+        {"a game of -101", rescored({5, 5, -101})},
         {"a places byte of 2", patched(good.size() - 1, QByteArray::fromHex("02"))},
     };
     for (const auto& [name, bytes] : damaged)
         EXPECT_TRUE(refused(bytes)) << name;
+
+    // The most games and the extreme game values are still good data.
+    for (const QByteArray& bytes : {rescored(std::vector<int>(9, 5)), rescored({5, 99, -100})}) {
+        RR_Sheet loaded;
+        BinaryStream stream(bytes);
+        EXPECT_NO_THROW(loaded.Load_From_Stream(stream));
+        EXPECT_EQ(Bytes(loaded), bytes);
+    }
 }
 
 } // namespace
